When art fails to load, the log often hides the reason. An empty file gets SDL's complaint about a parameter, an image that decodes to zero size gets whatever error SDL held last, and a failed texture gives two lines, with the path in one and the reason in the other. `White` can fail silently or log on every request. Each of these failures should give one line saying what failed and why, once until `Clear`. `White` should also answer null when its pixel cannot be filled. `CreateFromSurface` keeps its current messages for its other callers.

The failures themselves are caught well enough today: a broken piece of art ends in a null pointer and the drawing code carries on. What is weak is the text that reaches the log. Someone who sees a missing sprite has only that line to work from, and in several branches it is misleading, split in two or absent. So I want to improve what is reported and leave the loading of good art as it is.

The first weak spot is `LoadSurface` with an empty file. The read succeeds with no bytes, and the data goes straight to `SDL_RWFromConstMem`. SDL refuses a size of zero there, so the branch for a null `rw` reports the bare `SDL_GetError()` text, which complains about an invalid `size` parameter. That reads like a programming error in the engine, when the truth is that somebody saved or exported an empty file.

The second is the check after decoding. It treats a null surface and a surface with no width or height as the same case, and appends `IMG_GetError()` to both. In the second case the decoder has returned a surface, so it has probably set no error. The text is then whatever some earlier SDL call left behind, or nothing at all. A stale reason is worse than none, because it sends the reader after an unrelated problem.

The third is in `Get`. When `CreateFromSurface` fails, it logs SDL's reason without knowing which art it was working on, and `Get` then reports "cannot make a texture" for the path without the reason. The two halves are separate log lines. With several pieces of art failing together, the reader has to pair them up by their order.

`White` has the opposite problems in its two failure branches. If the 1x1 surface cannot be created it returns null without a word. If the texture cannot be created, `CreateFromSurface` logs an error on every call, because `white_` stays empty and the next request tries again. The device falls back to `White` whenever it draws without art, so that can mean many identical lines in one frame. The result of `SDL_FillRect` is also ignored, so a failed fill would be cached as a texture that isn't white.

For the split message, the root cause is that creating a texture and logging its failure are tied together in `CreateFromSurface`. I want a file-local `MakeTexture` that does the creation, returns null on failure and leaves the reason in SDL's error text. `Get` and `White` can then report with the name they know, while `CreateFromSurface` becomes a thin wrapper that logs. An alternative is to pass a label into `CreateFromSurface`, but that changes a public signature that the text, layer and picture code use, for information only this class has.

Those other callers must notice nothing. `CreateFromSurface` therefore keeps its two prefixes, "Cannot convert pixels for drawing: " without a renderer and "Cannot create a texture: " with one, and chooses between them by `renderer_`. It still answers null silently for a null surface. The blend mode and scale mode calls move into `MakeTexture` unchanged, so a texture that succeeds is set up the same way on either path.

In `LoadSurface` I check for empty data before opening the stream and name the resolved file, as the read failure above it already does. Before decoding I call `SDL_ClearError`, so any text found afterwards belongs to this decode. I also take the text before `SDL_RWclose`, because closing is another SDL call and I don't want the message to depend on what it does to the error. If the decoder leaves no text, `LastSdlError` says that SDL gives no reason, which is better than a message ending in a colon.

Splitting the decode check lets the zero-size case state the size it found. I keep the words "cannot decode the image: " at the front of both messages, since tests or people may search the log for them. Both also end with the resolved file and its length in bytes, because a truncated download or a placeholder file often shows by its length alone. The zero-size surface now goes into a `SurfacePtr` first, so it is freed on return without a separate `SDL_FreeSurface` call.

Take an empty `art/box.png` that resolves to `/game/content/art/box.png`. Today the reported reason is SDL's "Parameter 'size' is invalid". With the new check it is "/game/content/art/box.png: the file is empty". Now take an 80-byte `art/dot.svg` that decodes to a 0 x 0 surface. Today the reason is "cannot decode the image: " followed by leftover text. Afterwards it reads "cannot decode the image: it comes out at 0 x 0 pixels (/game/content/art/dot.svg, 80 bytes)".

For a texture failure, suppose the decoded art is 64 x 48 and SDL answers "Out of memory". Today that gives one line with SDL's text and no path, then one with the path and only "cannot make a texture". Afterwards `Get` gives the single reason "cannot make a texture of 64 x 48 pixels: Out of memory". The size matters because a renderer can refuse a texture for being too large. `ArtPixels` already names its path and reason on a failed conversion, so there I only append the size, for the same use.

`White` has no path, so it reports through `ReportOnce` under the name "(1x1 white)". That puts the name into `reported_` beside the art paths, and the brackets make a clash with a real file very unlikely. I considered stopping further attempts once it has failed, as `Get` does for art. But `White` retries today, it reads no file, and a failure from a brief shortage of memory can clear up. So it goes on trying and only the log line is limited to one, until `Clear` empties the set.

The one result that changes is a failed fill. `White` then returns null instead of caching an unfilled texture. Callers already have to cope with null, because the function returns it when the surface or the texture cannot be made. A later call can still succeed, since `white_` stays empty. I also extend the comment at the top, which describes `reported_` as holding failed paths, so that it covers this use.

A test should write an empty file and a small SVG without a size into a temporary content folder, set an unrelated SDL error first, and capture the log. It should find one error line for each path after two requests, containing "the file is empty" in the first case and not containing the unrelated text in the second, provided SDL_image does turn that SVG into an empty surface. Forcing a texture failure is harder, though art larger than a renderer accepts is probably the simplest way. The `White` branches need an allocation failure, so I would check those by reading.

@@ -3,7 +3,8 @@
  * answering from a map afterwards. Get and ArtPixels share KeyOf and LoadSurface but keep their
  * results apart: drawable textures in textures_, plain pixels in pixels_. A path that fails goes
  * into reported_, and later requests that find nothing cached stop there, so a broken file isn't
- * read again every frame until Clear empties the set.
+ * read again every frame until Clear empties the set. White reports its failures there too, under a
+ * name of its own, but goes on trying.
  */
 #include "engine/render/TextureCache.h"
 
@@ -40,6 +41,38 @@
   return ((pixels + step - 1) / step) * step;
 }
 
+// What White reports under, having no path. The brackets keep it apart from the names of art.
+constexpr char kWhiteName[] = "(1x1 white)";
+
+// The reason for the SDL or SDL_image call that has just failed (both keep it in one place). Read
+// it before another SDL call can replace it.
+std::string LastSdlError() {
+  const std::string text = SDL_GetError();
+  return text.empty() ? "SDL gives no reason" : text;
+}
+
+// "64 x 48 pixels", for log lines.
+std::string PixelSizeText(int widthPx, int heightPx) {
+  return std::to_string(widthPx) + " x " + std::to_string(heightPx) + " pixels";
+}
+
+// Null on failure, with the reason left in SDL's error text. Nothing is logged here, so that each
+// caller can say what the texture was for.
+TexturePtr MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  if (renderer == nullptr) {
+    // The conversion makes a new surface, which the Texture takes over; the one passed in remains
+    // the caller's to free.
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (pixels == nullptr) return nullptr;
+    return Texture::OfPixels(pixels);
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (texture == nullptr) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return Texture::OfSdl(texture);
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string contentDir)
@@ -75,27 +108,43 @@
     return nullptr;
   }
   const std::string& data = read.text;
+  // SDL would refuse this too, but its message blames a size parameter.
+  if (data.empty()) {
+    ReportOnce(path, *full + ": the file is empty");
+    return nullptr;
+  }
+  // Ends the messages about the contents; a cut-off file often shows by its length.
+  const std::string source = " (" + *full + ", " + std::to_string(data.size()) + " bytes)";
   // SDL reads from this memory without copying it, so `read` has to stay alive until the stream is
   // closed.
   SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
   if (rw == nullptr) {
-    ReportOnce(path, SDL_GetError());
-    return nullptr;
-  }
+    ReportOnce(path, "cannot open the file's data: " + LastSdlError() + source);
+    return nullptr;
+  }
+  // An error left by an earlier call must not pass for this file's.
+  SDL_ClearError();
   SDL_Surface* surface = nullptr;
   if (EndsWith(path, ".svg"))
     surface = IMG_LoadSizedSVG_RW(rw, widthPx, heightPx);
   else
     surface = IMG_Load_RW(rw, 0);
+  // Taken before the close, which is an SDL call as well.
+  const std::string error = surface == nullptr ? LastSdlError() : std::string();
   // Both loaders leave the stream open (the 0 tells IMG_Load_RW so), hence one close here for
   // success and failure alike.
   SDL_RWclose(rw);
-  if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
-    if (surface != nullptr) SDL_FreeSurface(surface);
-    ReportOnce(path, std::string("cannot decode the image: ") + IMG_GetError());
-    return nullptr;
-  }
-  return SurfacePtr(surface);
+  if (surface == nullptr) {
+    ReportOnce(path, "cannot decode the image: " + error + source);
+    return nullptr;
+  }
+  SurfacePtr decoded(surface);
+  if (decoded->w <= 0 || decoded->h <= 0) {
+    // The loader saw no error here, so the size is the reason.
+    ReportOnce(path, "cannot decode the image: it comes out at " + PixelSizeText(decoded->w, decoded->h) + source);
+    return nullptr;
+  }
+  return decoded;
 }
 
 Texture* TextureCache::Get(std::string_view path, int widthPx, int heightPx) {
@@ -108,9 +157,10 @@
   if (reported_.count(name) != 0) return nullptr;
   SurfacePtr surface = LoadSurface(name, std::get<1>(key), std::get<2>(key));
   if (!surface) return nullptr;
-  TexturePtr texture = CreateFromSurface(surface.get());
+  TexturePtr texture = MakeTexture(renderer_, surface.get());
   if (!texture) {
-    ReportOnce(name, "cannot make a texture");
+    ReportOnce(name, "cannot make a texture of " + PixelSizeText(surface->w, surface->h) + ": " +
+                         LastSdlError());
     return nullptr;
   }
   // Taken before the move empties `texture`. The map owns the object through a pointer, so this
@@ -136,7 +186,8 @@
   if (!surface) return nullptr;
   SurfacePtr argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) {
-    ReportOnce(name, std::string("cannot convert the pixels: ") + SDL_GetError());
+    ReportOnce(name, "cannot convert the pixels: " + LastSdlError() + " (" +
+                         PixelSizeText(surface->w, surface->h) + ")");
     return nullptr;
   }
   return pixels_.emplace(key, std::move(argb)).first->second.get();
@@ -153,35 +204,31 @@
 }
 
 Texture* TextureCache::White() {
-  if (!white_) {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) return nullptr;
-    SDL_FillRect(surface.get(), nullptr, 0xFFFFFFFFu);
-    white_ = CreateFromSurface(surface.get());
-  }
+  if (white_) return white_.get();
+  // After a failure every request tries again, but only the first one is logged.
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) {
+    ReportOnce(kWhiteName, "cannot make its surface: " + LastSdlError());
+    return nullptr;
+  }
+  if (SDL_FillRect(surface.get(), nullptr, 0xFFFFFFFFu) != 0) {
+    ReportOnce(kWhiteName, "cannot fill its surface: " + LastSdlError());
+    return nullptr;
+  }
+  white_ = MakeTexture(renderer_, surface.get());
+  if (!white_) ReportOnce(kWhiteName, "cannot make a texture: " + LastSdlError());
   return white_.get();
 }
 
 TexturePtr TextureCache::CreateFromSurface(SDL_Surface* surface) const {
   if (surface == nullptr) return nullptr;
-  if (renderer_ == nullptr) {
-    // The conversion makes a new surface, which the Texture takes over; the one passed in remains
-    // the caller's to free.
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (pixels == nullptr) {
-      Log::Error(std::string("Cannot convert pixels for drawing: ") + SDL_GetError());
-      return nullptr;
-    }
-    return Texture::OfPixels(pixels);
-  }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  if (texture == nullptr) {
-    Log::Error(std::string("Cannot create a texture: ") + SDL_GetError());
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  return Texture::OfSdl(texture);
+  TexturePtr texture = MakeTexture(renderer_, surface);
+  if (!texture) {
+    const std::string what =
+        renderer_ == nullptr ? "Cannot convert pixels for drawing: " : "Cannot create a texture: ";
+    Log::Error(what + LastSdlError());
+  }
+  return texture;
 }
 
 // Pointers handed out earlier by Get, ArtPixels and White dangle after this. Emptying reported_
